When a recording is printed, the answers of `QueryPerformanceCounter`, `QueryPerformanceFrequency`, `GetCursorPos` and `GetLocalTime` come out as raw bytes in file order. Whoever compares two runs has to assemble little-endian numbers by hand to learn the tick count, the cursor position or the time of day. Please have these four answers printed as values: a decimal number for the two counter calls, signed coordinates for the cursor, and a date and time with milliseconds and weekday for the local time. An answer of an unexpected size should still appear as it does today, and other calls and events should keep their text.

`Describe` writes a call record as the call's name, its argument in hexadecimal and an equals sign, and then the answer. The answer is formatted by its size alone: four bytes are read as one number, and any other size is listed as bytes in file order, up to 48 of them. The call that gave the answer plays no part in that choice, although `record.kind` has just been used to look up its name.

For an opaque block that is a fair fallback, but these four calls have answers of a well-known shape. A performance counter or frequency is one 64-bit integer, a cursor position is two signed 32-bit integers, and a local time is a `SYSTEMTIME` of eight 16-bit fields. The present comment even mentions that a 64-bit 1 prints as 01 followed by seven 00, which is exact but not something a person wants to decode on every frame.

Two examples show the cost. A frequency of 10000000 has the payload 80 96 98 00 00 00 00 00, and today exactly those bytes follow the equals sign; with the new code the text there is 10000000. A cursor answer with x 640 and y -1 is stored as 80 02 00 00 FF FF FF FF and is printed that way today, whereas it becomes 640,-1.

I want the choice to rest on both the kind and the size. Size alone cannot work, because a counter and a cursor position both take eight bytes. Kind alone would be unsafe, because the payload length comes from the file: a damaged recording, or the input of a fuzzer, can pair `GetLocalTime` with a payload of two bytes, and reading eight fields from it would run past the payload. So `AppendTypedAnswer` checks for exactly 8 or exactly 16 bytes before it reads anything, and returns false without touching `out` when the size is different. `Describe` then carries on to the existing formatting.

The same rule covers my one uncertainty. I take it that the recording side stores the bare structure for `GetCursorPos` and `GetLocalTime`, but that still has to be checked against the code that writes those records. If a payload also carries a return value, its size does not match, and the record keeps the byte listing it has now instead of showing a wrong value. An unknown kind ends in the `default` branch and is handled the same way.

The local time needs some care with order, since `SYSTEMTIME` puts the day of the week between the month and the day. The bytes E8 07 05 00 05 00 11 00 0D 00 04 00 09 00 FA 00 become 2024-05-17 13:04:09.250, weekday 5. I print the weekday even though it normally follows from the date, because the printout describes what was recorded. Two payloads that differ only in that field should not look identical. I also leave out any range check, so a month of 13 from a damaged file is printed as 13.

The counter is printed as a signed decimal, because the Win32 type behind it, `LARGE_INTEGER`, is signed in its 64-bit form. Decimal suits it better than hexadecimal here, since the usual use is to subtract two counters and divide by the frequency.

A cursor answer has the same layout as the payload of a `MousePosition` event, which `Describe` already prints as two signed numbers. I move that formatting into `AppendPoint` and call it from both places, so a pointer event and a cursor answer at the same position read alike. The event's format string and its size condition stay as they are, so its text does not change. The 16-bit reader is a small helper local to this source file, because only the local time needs it and the public interface has no reason to grow.

The new text reaches the print tool, which writes the result of `Describe` for the records it reads, so anything that parses its output for these four calls sees different text. The failure message for a damaged replay also uses `Describe`, but it passes an event, and event text stays the same. The recording format is not involved, and existing recordings remain readable, because only the description of a record already read is different.

A test should build records directly and compare the strings. It should pin the frequency, cursor and local time examples above, with a negative coordinate to prove the sign and with unequal weekday and day values to prove the order of those two fields. It should also pin the fallback: a two-byte `GetLocalTime` answer and a twelve-byte `GetCursorPos` answer must still be listed as bytes, and a four-byte answer of `QueryPerformanceCounter` must still be one hexadecimal number. Finally, a `MousePosition` event with -1 in both coordinates should still end in -1,-1, which guards the shared point formatting.

@@ -12,6 +12,18 @@
 // Next asks this before it believes a record's size bytes: a byte that is none of the four tags
 // means the record boundaries are lost, and the rest of the data cannot be split into records.
 bool KnownTag(uint8_t tag) { return tag == kPass || tag == kCall || tag == kEvent || tag == kEnd; }
+
+// The caller makes sure that two bytes are there.
+uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Adds a point of eight bytes, x and then y, as a pointer event and a GetCursorPos answer hold it.
+void AppendPoint(std::string& out, const unsigned char* p)
+{
+    char text[32];
+    // The casts bring back the sign: a stored 0xFFFFFFFF prints as -1.
+    std::snprintf(text, sizeof text, " %d,%d", static_cast<int32_t>(ReadU32(p)), static_cast<int32_t>(ReadU32(p + 4)));
+    out += text;
+}
 
 }  // namespace
 
@@ -129,6 +141,42 @@
     return Status::Record;
 }
 
+namespace {
+
+// Adds the answer of a call whose payload has a known layout. The size comes from the file, so a
+// payload that does not fit the layout is left alone: false, with nothing added.
+bool AppendTypedAnswer(std::string& out, const Record& record)
+{
+    char text[96];
+    const unsigned char* p = record.payload;
+    switch (static_cast<Call>(record.kind)) {
+    case Call::QueryPerformanceCounter:
+    case Call::QueryPerformanceFrequency:
+        if (record.size != 8) return false;
+        std::snprintf(text, sizeof text, " %" PRId64, static_cast<int64_t>(ReadU64(p)));
+        out += text;
+        return true;
+    case Call::GetCursorPos:
+        if (record.size != 8) return false;
+        AppendPoint(out, p);
+        return true;
+    case Call::GetLocalTime: {
+        if (record.size != 16) return false;
+        // A SYSTEMTIME: year, month, day of the week (0 is Sunday), day, hour, minute, second,
+        // millisecond. The values are printed as they are, in range or not.
+        unsigned field[8];
+        for (int i = 0; i < 8; ++i) field[i] = ReadU16(p + 2 * i);
+        std::snprintf(text, sizeof text, " %04u-%02u-%02u %02u:%02u:%02u.%03u, weekday %u",
+                      field[0], field[1], field[3], field[4], field[5], field[6], field[7], field[2]);
+        out += text;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 std::string Describe(const Record& record)
 {
     char text[160];
@@ -145,8 +193,10 @@
         std::string out = CallName(record.kind);
         std::snprintf(text, sizeof text, "(0x%" PRIX32 ") =", record.argument);
         out += text;
-        // A four-byte answer reads as one number; other sizes are shown as bytes in file order, at
-        // most 48 of them, so a 64-bit 1 prints as 01 followed by seven 00.
+        // An answer of a known layout is shown as its value. Of the rest, a four-byte answer reads
+        // as one number; other sizes are shown as bytes in file order, at most 48 of them, so a
+        // 16-bit 1 prints as 01 00.
+        if (AppendTypedAnswer(out, record)) return out;
         if (record.size == 4) {
             std::snprintf(text, sizeof text, " 0x%" PRIX32, ReadU32(p));
             out += text;
@@ -172,9 +222,7 @@
             // unconverted.
             out += " \"" + std::string(reinterpret_cast<const char*>(p), record.size) + "\"";
         } else if (record.kind == static_cast<uint8_t>(Event::MousePosition) && record.size == 8) {
-            // The casts bring back the sign: a stored 0xFFFFFFFF prints as -1.
-            std::snprintf(text, sizeof text, " %d,%d", static_cast<int32_t>(ReadU32(p)), static_cast<int32_t>(ReadU32(p + 4)));
-            out += text;
+            AppendPoint(out, p);
         } else if (record.size == 8) {
             // Minimized, Active and SurfacesLost come here, their payload being just the hwnd; for
             // Minimized and SurfacesLost the number after it is the 1 or 0 of the new state.
